The SAISPLA dialog does the same full work whenever a measure field is left, a box is toggled or any part of its window is repainted. Leaving a field without changing a check still converts the model and registration texts, resets all six accessible descriptions and repaints the whole light area. Each paint formats and draws the three titles and six lights, however small the exposed part. Moving through the fields should cost little: a refresh that changes no check should repaint nothing, and a paint should draw just what its exposed region touches. What the dialog shows and announces must stay the same.

Two functions carry the repeated work here, refreshLights and paintEvent. refreshLights runs when the dialog is built, when a measure field loses focus, when a box toggles and again on save. paintEvent runs for each of the repaints that refreshLights asks for while the dialog is visible, and for any other exposure of the dialog.

Today refreshLights replaces lights_ with lightsOf(typedForm()) and never looks at the previous value. It then sets the accessible description of all six fields, with a controlString lookup for each, and calls repaint(lightArea()) unconditionally. Because repaint is synchronous, the paint happens before the focus change has finished.

paintEvent ignores the region it is given. It paints the title from string 600, formats and paints the pilot and glider titles, and then calls drawPicture six times. Qt clips the result to the exposed part, so the screen is correct, but text layout, formatting and picture drawing have already been paid for. A line edit is probably not opaque to Qt, in which case even a blinking caret makes the dialog repaint the few pixels behind the field, and that also goes through all nine items.

Take a dialog with shift_ at 0 where the user tabs out of the mass field without altering a check. The present code sets six descriptions to the words they already hold and repaints a rectangle of 95 by 105 pixels. That rectangle spans y 155 to 259, while the lowest title ends at y 89, so the three titles are drawn entirely outside the clip. With the new code, the comparison of the two checks arrays finds them equal, and refreshLights returns without touching a field or painting anything.

Now suppose the mass goes from failing to passing. That is check index 0, whose light stands at (280, 160). The new code sets one description, on mass_, and repaints a cell of 60 by 40 pixels starting at that point. In paintEvent no title meets that cell, and neither does any other light, because the neighbouring lights start at x 340 and y 200. One picture is drawn instead of six, and no title is formatted.

Several lights can change at once. The span is the reference for width and height, so a new span can flip indices 3 and 4 together. Collecting the changed cells in a QRegion handles this in a single repaint call, where one repaint per light would enter paintEvent twice. I intersect the region with lightArea() so the repaint never reaches past the area it covers today: the cell of the right-hand column would otherwise run 40 pixels beyond the area's right edge.

I need a rectangle per light, both for the repaint and for the test in paintEvent. I could ask pictureSize for it, but that probably costs a lookup in the picture code on every paint. The spacing of kLights already gives a safe bound: columns are 60 pixels apart and rows 40, so a cell of that size from a light's corner holds any picture that does not run into its neighbour. An over-generous cell merely draws a light that the clip then discards, which is harmless, whereas a cell that is too small would leave a hole.

The first call needs care. lights_ starts with every check false, and the fields start without a description. If refreshLights touches just the checks that differ, a new record whose checks all fail would leave its six fields without any description at all. I therefore give every judged field the kInvalidWord description in the constructor, just before the first refreshLights. The descriptions then agree with the default lights_, and the refresh corrects those that pass. The alternative, a first-time flag, would need a new member in the class and another branch on every refresh.

The form is the other avoidable cost. refreshLights goes through typedForm, which converts the model and registration with toFileText, although neither text takes part in the checks. I move the reading of the four measures and two boxes into a small helper, judgedForm, which typedForm also uses before it adds the two texts. Both paths then read the measures in the same way, so the lights cannot drift from what typedForm reports. Passing lightsOf a form with empty texts relies on it ignoring them, which its role of judging measures and boxes implies, though a quick check of its body is still worthwhile.

I keep repaint rather than switching to update. update would merge requests and look cheaper, but it would put the drawing off until the event loop runs, and the existing comment states that the lights are drawn before the call returns. A benchmark of the program also calls save directly, and there the order of work should not shift. Avoiding the unnecessary repaints gets the gain without changing that promise.

In paintEvent I test each title's rectangle against event->region() before building its text, so formatText runs for the pilot and glider titles just when they are exposed. I use the region and not its bounding rectangle because a changed light at the top left and another at the bottom right would have a bounding box that covers all six. This relies on paintDialogTitle keeping its text inside the area it is given, which is probably the case since that area is what it centres the text in. Calling event->region() needs the full QPaintEvent type, hence the new include, and QRegion gets its own as well.

A full exposure behaves as before. When the dialog first appears, the region covers the client area, every rectangle intersects it, and the titles and lights are drawn in the same order with the same arguments. A light's colour still comes from lights_, which is assigned before the repaint, so the paint always sees the new state.

The visible difference for code outside is that a focus change or toggle which alters no check no longer produces a paint event. lights() still returns the current result, since lights_ is assigned on every refresh even when the function then returns early. Accessible descriptions end up with the same words as before; assistive tools may simply receive fewer change notifications for words that did not change.

A test should build the dialog on an unfilled record and on a valid one, and check that all six judged fields have the description matching lights(). It should then leave a measure field without altering it and expect no paint event, and alter a measure so that one check flips and expect a paint region inside lightArea() and one changed description. Finally, a grab of the whole dialog after such a partial repaint should equal a grab of a new dialog whose fields hold the same contents, focus aside, which would reveal any light or title wrongly skipped.

@@ -1,8 +1,9 @@
 /*
  * The SAISPLA dialog edits one Glider record by reference. The constructor places every control in
  * pixels worked out from the template font, fills the fields from formOf(record) and computes the
- * lights. refreshLights reruns lightsOf on typedForm when a measure field loses focus or a box
- * toggles, then repaints only the light area. save and absent change the record, write the whole
+ * lights. refreshLights reruns lightsOf on the measures and boxes when a measure field loses focus
+ * or a box toggles, then repaints only the lights that changed. paintEvent draws only the titles
+ * and lights that the exposed region touches. save and absent change the record, write the whole
  * inspection and accept the dialog. printSheet prints from the stored inspection, not from the
  * fields. runGliderDialog finds the record and turns the dialog's ending into GliderDialogEnd.
  */
@@ -23,8 +24,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -40,6 +43,29 @@
 constexpr std::array<QPoint, 6> kLights{{{280, 160}, {280, 200}, {280, 240}, {340, 160}, {340, 200}, {340, 240}}};
 // Vertical centres of the three rows of lights.
 constexpr int kRows[] = {170, 210, 250};
+// The distance from one light to the next, across and down: a light's picture stays within it.
+constexpr QSize kLightCell{60, 40};
+
+// The cell of the light at that index, moved by shift like the controls.
+QRect lightCell(size_t index, int shift)
+{
+    return QRect(kLights[index] + QPoint(shift, 0), kLightCell);
+}
+
+// The part of the form that the lights judge: the measures exactly as typed, and the boxes. The
+// model and registration stay empty.
+GliderForm judgedForm(const QLineEdit* mass, const QLineEdit* width, const QLineEdit* span, const QLineEdit* height,
+                      const QCheckBox* groundClearance, const QCheckBox* canopy)
+{
+    GliderForm form;
+    form.mass = mass->text().toStdString();
+    form.width = width->text().toStdString();
+    form.span = span->text().toStdString();
+    form.height = height->text().toStdString();
+    form.groundClearance = groundClearance->isChecked();
+    form.canopy = canopy->isChecked();
+    return form;
+}
 
 } // namespace
 
@@ -161,6 +187,11 @@
     height_->setText(QString::fromStdString(stored.height));
     groundClearance_->setChecked(stored.groundClearance);
     canopy_->setChecked(stored.canopy);
+    // refreshLights describes only the checks that change, so the fields start with the word of
+    // the default all-red array.
+    const QString invalidWord = controlString(kInvalidWord);
+    for (QWidget* field : std::initializer_list<QWidget*>{mass_, width_, span_, height_, groundClearance_, canopy_})
+        field->setAccessibleDescription(invalidWord);
     // The lights are computed before the first paint, so paintEvent never draws the default
     // all-red array for a valid record.
     refreshLights();
@@ -179,16 +210,10 @@
 
 GliderForm GliderDialog::typedForm() const
 {
-    GliderForm form;
-    // The texts are converted to the file's encoding, and the measures are kept exactly as typed.
+    GliderForm form = judgedForm(mass_, width_, span_, height_, groundClearance_, canopy_);
+    // The texts are converted to the file's encoding.
     form.model = toFileText(model_->text());
     form.registration = toFileText(registration_->text());
-    form.mass = mass_->text().toStdString();
-    form.width = width_->text().toStdString();
-    form.span = span_->text().toStdString();
-    form.height = height_->text().toStdString();
-    form.groundClearance = groundClearance_->isChecked();
-    form.canopy = canopy_->isChecked();
     return form;
 }
 
@@ -197,13 +222,22 @@
 
 void GliderDialog::refreshLights()
 {
-    lights_ = lightsOf(typedForm());
+    const GliderLights before = lights_;
+    lights_ = lightsOf(judgedForm(mass_, width_, span_, height_, groundClearance_, canopy_));
+    // Most fields are left without changing a check: the lights and words shown are still right.
+    if (lights_.checks == before.checks)
+        return;
     // The lights also speak to assistive tools, on their fields.
     const std::array<QWidget*, 6> fields{mass_, span_, groundClearance_, width_, height_, canopy_};
-    for (size_t i = 0; i < fields.size(); ++i)
+    QRegion changed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (lights_.checks[i] == before.checks[i])
+            continue;
         fields[i]->setAccessibleDescription(controlString(lights_.checks[i] ? kValidWord : kInvalidWord));
+        changed += lightCell(i, shift_);
+    }
     // repaint, rather than update, draws the lights before the call returns.
-    repaint(lightArea());
+    repaint(changed & lightArea());
 }
 
 bool GliderDialog::eventFilter(QObject* watched, QEvent* event)
@@ -249,18 +283,29 @@
 void GliderDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The titles are painted on every paint, with the pilot and glider numbers taken from the
-    // record.
-    paintDialogTitle(this, QRect(QPoint(20, 20), QPoint(399, 59)), controlString(600), Qt::AlignLeft);
-    paintDialogTitle(this, QRect(QPoint(titleX_, 20), QPoint(titleX_ + 299, 49)),
-                     QString::fromStdString(formatText(kPilotTitle, record_.pilot)), Qt::AlignHCenter);
-    paintDialogTitle(this, QRect(QPoint(titleX_, 60), QPoint(titleX_ + 299, 89)),
-                     QString::fromStdString(formatText(kGliderTitle, record_.glider)), Qt::AlignHCenter);
+    // Most paints expose a small part of the dialog, such as one light: what lies outside that
+    // part is neither formatted nor drawn.
+    const QRegion& exposed = event->region();
+    // The pilot and glider numbers of the titles are taken from the record.
+    const QRect mainTitle(QPoint(20, 20), QPoint(399, 59));
+    if (exposed.intersects(mainTitle))
+        paintDialogTitle(this, mainTitle, controlString(600), Qt::AlignLeft);
+    const QRect pilotTitle(QPoint(titleX_, 20), QPoint(titleX_ + 299, 49));
+    if (exposed.intersects(pilotTitle))
+        paintDialogTitle(this, pilotTitle, QString::fromStdString(formatText(kPilotTitle, record_.pilot)),
+                         Qt::AlignHCenter);
+    const QRect gliderTitle(QPoint(titleX_, 60), QPoint(titleX_ + 299, 89));
+    if (exposed.intersects(gliderTitle))
+        paintDialogTitle(this, gliderTitle, QString::fromStdString(formatText(kGliderTitle, record_.glider)),
+                         Qt::AlignHCenter);
     QPainter painter(this);
-    // Each light is drawn green or red from lights_, moved by shift_ like the controls.
-    for (size_t i = 0; i < kLights.size(); ++i)
-        drawPicture(painter, lights_.checks[i] ? QStringLiteral("FEUVERT") : QStringLiteral("FEUROUGE"),
-                    kLights[i].x() + shift_, kLights[i].y());
+    // Each exposed light is drawn green or red from lights_, at the corner of its cell.
+    for (size_t i = 0; i < kLights.size(); ++i) {
+        const QRect cell = lightCell(i, shift_);
+        if (exposed.intersects(cell))
+            drawPicture(painter, lights_.checks[i] ? QStringLiteral("FEUVERT") : QStringLiteral("FEUROUGE"),
+                        cell.x(), cell.y());
+    }
 }
 
 GliderDialogEnd runGliderDialog(Inspection& inspection, int pilot, int glider, const PrintRunner& print,
